The calendar tests try alarms at a single lead time each: two hours in the round trip, three hours in the check by the outside reader. That reader never sees a file exported without alarms. A lead time of a day or more, or a file whose alarm setting differs from the previous import, could go wrong unnoticed.

Please cover alarms off and several lead times, including more than a day, in both tests. Also check that unfinished notes get an alarm only when they have a deadline, and that importing the same notes with alarms switched on or off duplicates and alters nothing.

The alarm settings reach the exporter as two of its options, `alertsOn` and `alertHours`. The round trip has one data column, `alerts`, and passes the literal 2 as the hours. `readByPythonIcalendar` passes `true` and 3 and has no data rows at all. So two lead times are used in total, both well under a day, and only the three-hour one is ever compared with an expected trigger.

That matters because a duration changes its shape once it reaches a day. An exporter may write 24 hours as hours or as a day, and 49 hours as hours or as two days and one hour. All of these are valid in iCalendar, but a mistake in splitting days from hours would not show at 2 or 3 hours. It would give users an alarm at the wrong moment, while every present check still passes.

The round trip cannot catch such a mistake by itself. It compares note fields, and `TNotesData` has no field for an alarm, so a wrong trigger is probably dropped without a trace when the file is read back. Only the outside reader prints the trigger, which is why the expected values belong in `readByPythonIcalendar`, while the round trip only needs to show that the notes survive each setting.

I therefore make the lead time a second column, `alertHours`, in `roundTrip_data`. The rows `plain` and `withAlarms` keep their names and the value 2, so what they cover today stays covered. Two new rows use 1 hour and 49 hours. I could loop over hours inside the test instead, but named rows tell me at once which setting failed and can be run one at a time, and the test already works that way.

In the round trip I also check that the exported bytes contain `BEGIN:VALARM` exactly when `alerts` is true. Today the `withAlarms` row would pass even if the exporter ignored the option, because nothing there looks for an alarm. With the new check, the `plain` row expects false and the other three rows expect true.

For the Python test I add `readByPythonIcalendar_data` with `alerts`, `alertHours` and the expected `trigger` text. I write that text out for each row rather than compute it from the hours. A helper that imitates Python's formatting of a negative `timedelta` would be one more piece of arithmetic to trust, and a slip in it could hide a slip in the exporter.

Python normalises a negative `timedelta` so that only the day count is negative. For 3 hours it prints `-1 day, 21:00:00`, which is the text compared today, and it becomes the expected value of the `threeHours` row. For 49 hours it prints `-3 days, 23:00:00`, because minus 72 hours plus 23 hours is minus 49. If the exporter lost the two days and wrote only one hour, the reader would print `-1 day, 23:00:00`. The present test cannot notice that, since it never asks for 49 hours, whereas the `overTwoDays` row fails on it.

The 24-hour row sits exactly on the boundary and expects `-1 day, 0:00:00`. Whether the file says one day or 24 hours, the reader should arrive at the same `timedelta`, so the check fixes the meaning and not the spelling. I want that, because either spelling is correct and the choice belongs to the exporter.

The `withoutAlarms` row passes 3 hours with `alerts` false and expects `-`, which the script prints for a to-do without an alarm. Keeping a real number of hours in that row is deliberate: it shows that the hours alone do not produce an alarm. The present test has no such case for the outside reader.

The trigger is currently compared for notes 0 and 1 only. I compare it for notes 1 to 3, which are the unfinished ones with a deadline. Note 4 is finished and does have a deadline. The comment on `alertsOn` promises an alarm per note with a deadline, but whether a finished note is meant to count still has to be checked, so I leave its trigger out instead of fixing a guess in a test.

A separate test, `alarmPerDeadline`, ties the alarms to the deadlines without needing Python. It exports four notes and counts `BEGIN:VALARM`: 0 with alarms off and 3 with them on. When note 2 loses its deadline the count must be 2, and with a new deadline it is 3 again. Once no note has a deadline, the count is 0 even with alarms on. Counting also catches an alarm written twice for one note, which a check for presence alone would miss.

The remaining case is a user who exports, changes the alarm setting, exports again and imports both files. The present second merge reuses `read.notes`, so it never sees a file that differs. I export the same notes with `!alerts`, parse that file, and expect `countNew` to return 0. The merge must then add 0 notes and update as many as `notes` holds. After `renumberNotes`, each note must still equal its source. The merge is documented to match by UID, so this should hold today, and it would break if alarm output ever affected the identity or content of a note.

Since the Python test now runs under four settings, it should also show that these settings leave the other fields alone. At the end I loop over all five notes and compare the uid, the priority, the percentage, the presence of `COMPLETED` and the class. The priority uses the formula already stated for note 0, `1 + 4 * (Importance - 1)`, so importance 1, 2 and 3 print as 1, 5 and 9. I do not compare the status text of unfinished notes, because its mapping from the percentage does not follow from anything the test states.

Two comments need attention along the way. The one above the round trip's export talks about an alarm of three hours in the other test, which no longer describes a fixed value, so it goes. The file's opening comment speaks of both tests, and it has to mention the third one and the alarm settings. The cost is three more runs of the Python script, each on five notes, which I accept because only an outside reader can confirm what a trigger means.

@@ -2,10 +2,12 @@
  * Checks the calendar export and import against each other and against an outside reader.
  * roundTrip exports sixty generated notes, parses the bytes back with the same fixed clock and
  * merges them into an empty collection. It expects every note back equal and in order, and a
- * second merge to only update. readByPythonIcalendar writes five notes to a temporary file, runs a
- * Python script using the icalendar package over it, and compares the printed fields, one line per
- * to-do after a time-zone line. Both tests start from generatedNotes, whose fixed seeds give the
- * same notes on every run.
+ * second merge to only update, also when the second file was exported with alarms switched the
+ * other way. alarmPerDeadline counts the alarms in the exported bytes. readByPythonIcalendar writes
+ * five notes to a temporary file, runs a Python script using the icalendar package over it, and
+ * compares the printed fields, one line per to-do after a time-zone line. roundTrip and
+ * readByPythonIcalendar run once per alarm setting: off, and on with several lead times. All tests
+ * start from generatedNotes, whose fixed seeds give the same notes on every run.
  */
 #include "ical/IcsExport.h"
 #include "ical/IcsImport.h"
@@ -75,11 +77,15 @@
 private Q_SLOTS:
     void roundTrip_data()
     {
-        // Runs the round trip once without alarms and once with them, so alarm output must not
-        // disturb any other field.
+        // Runs the round trip once without alarms and then with several lead times, so alarm output
+        // must not disturb any other field.
         QTest::addColumn<bool>("alerts");
-        QTest::newRow("plain") << false;
-        QTest::newRow("withAlarms") << true;
+        QTest::addColumn<int>("alertHours");
+        QTest::newRow("plain") << false << 2;
+        QTest::newRow("withAlarms") << true << 2;
+        QTest::newRow("alarmsOneHour") << true << 1;
+        // Two days and one hour: a duration with both a day part and an hour part.
+        QTest::newRow("alarmsOverTwoDays") << true << 49;
     }
 
     // Exported and imported into an empty collection, every field comes back.
@@ -89,9 +95,11 @@
         // Sixty notes, more than the five fixed deadlines and six texts, so random deadlines and
         // numbered texts are included.
         const NotesCollection notes = generatedNotes(60, 7);
-        // With the third option set to 3, readByPythonIcalendar gets an alarm three hours before
-        // the deadline.
-        const QByteArray file = IcsExport::exportNotes(notes, {kNow, alerts, 2});
+        QFETCH(int, alertHours);
+        const QByteArray file = IcsExport::exportNotes(notes, {kNow, alerts, alertHours});
+        // Notes 1 to 3 are unfinished and have a deadline after kNow, so the file holds alarms
+        // exactly when they are asked for.
+        QCOMPARE(file.contains("BEGIN:VALARM"), alerts);
         const IcsImport::Result read = IcsImport::parse(file, kNow);
         QVERIFY(read.isCalendar);
         // No note may be skipped for any reason; comparing the whole map shows the reasons in a
@@ -116,15 +124,74 @@
         QCOMPARE(again.added, 0);
         // The update count must equal the note count, so no note is missed or matched twice.
         QCOMPARE(again.updated, notes.size());
-    }
-
-    // An independent reader sees the fields calendar programs use.
+
+        // The same notes exported with alarms switched the other way keep their uids, so that file
+        // too only updates, and no field changes.
+        const QByteArray switchedFile = IcsExport::exportNotes(notes, {kNow, !alerts, alertHours});
+        const IcsImport::Result switched = IcsImport::parse(switchedFile, kNow);
+        QVERIFY(switched.isCalendar);
+        QCOMPARE(switched.skipped, 0);
+        QCOMPARE(IcsImport::countNew(imported, switched.notes), 0);
+        const IcsImport::Merged afterSwitch = IcsImport::merge(imported, switched.notes);
+        QCOMPARE(afterSwitch.added, 0);
+        QCOMPARE(afterSwitch.updated, notes.size());
+        QCOMPARE(imported.size(), notes.size());
+        renumberNotes(imported);
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            QCOMPARE(imported[i], notes[i]);
+    }
+
+    // One alarm for each unfinished note with a deadline; none without a deadline or with alarms
+    // off.
+    void alarmPerDeadline()
+    {
+        // Note 0 has no deadline; notes 1 to 3 are unfinished and have one.
+        NotesCollection notes = generatedNotes(4, 1);
+        // Exports the notes as they are at the call and counts the alarms in the bytes.
+        const auto alarmCount = [&](bool alertsOn) {
+            return IcsExport::exportNotes(notes, {kNow, alertsOn, 3}).count("BEGIN:VALARM");
+        };
+        QCOMPARE(alarmCount(false), 0);
+        QCOMPARE(alarmCount(true), 3);
+        // A note that loses its deadline loses its alarm, and the others keep theirs.
+        notes[2].Deadline = DateTime::kNoDeadline;
+        QCOMPARE(alarmCount(true), 2);
+        // A new deadline brings the alarm back.
+        notes[2].Deadline = DateTime::encode(2026, 6, 1, 12, 0);
+        QCOMPARE(alarmCount(true), 3);
+        // Without any deadline there is no alarm, even with alarms on.
+        for (TNotesData &note : notes)
+            note.Deadline = DateTime::kNoDeadline;
+        QCOMPARE(alarmCount(true), 0);
+    }
+
+    void readByPythonIcalendar_data()
+    {
+        // trigger is the text Python prints for the alarm. A negative timedelta is printed as a
+        // negative number of days plus a positive time: minus three hours is minus one day plus 21
+        // hours.
+        QTest::addColumn<bool>("alerts");
+        QTest::addColumn<int>("alertHours");
+        QTest::addColumn<QString>("trigger");
+        // The hours alone must not produce an alarm.
+        QTest::newRow("withoutAlarms") << false << 3 << QStringLiteral("-");
+        QTest::newRow("threeHours") << true << 3 << QStringLiteral("-1 day, 21:00:00");
+        // Exactly a day, whether the file says one day or 24 hours.
+        QTest::newRow("oneDay") << true << 24 << QStringLiteral("-1 day, 0:00:00");
+        // 49 hours: minus three days plus 23 hours.
+        QTest::newRow("overTwoDays") << true << 49 << QStringLiteral("-3 days, 23:00:00");
+    }
+
+    // An independent reader sees the fields calendar programs use, whatever the alarm setting.
     void readByPythonIcalendar()
     {
         // Five notes are exactly those with the fixed deadlines, so each printed line can be
         // checked against known values.
         NotesCollection notes = generatedNotes(5, 1);
-        const QByteArray file = IcsExport::exportNotes(notes, {kNow, true, 3});
+        QFETCH(bool, alerts);
+        QFETCH(int, alertHours);
+        QFETCH(QString, trigger);
+        const QByteArray file = IcsExport::exportNotes(notes, {kNow, alerts, alertHours});
         // The folder and the file in it are removed when dir goes out of scope.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.ics"));
@@ -179,8 +246,10 @@
                               QStringLiteral("2026-03-29 02:30 CET")})); // inside the gap: as written
         // Index 9 is the location.
         QCOMPARE(fields(1).at(9), QStringLiteral("Room 12, 2nd floor"));
-        // Python prints minus three hours as a negative timedelta: minus one day plus 21 hours.
-        QCOMPARE(fields(1).at(11), QStringLiteral("-1 day, 21:00:00")); // three hours before
+        // Index 11 is the alarm trigger. Notes 1 to 3 are unfinished and have a deadline, so each
+        // shows the lead time of this row, or '-' with alarms off.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(fields(i).at(11), trigger);
         // The summary keeps letters beyond Latin-1 and a character outside the 16-bit range.
         QCOMPARE(fields(2).mid(0, 2), (QStringList{w, QStringLiteral("Zażółć gęślą jaźń — 東京 🎉")}));
         // Only the prefix is checked, as the printed zone name for the repeated hour depends on
@@ -192,6 +261,17 @@
         // Leap day of 2028, at midnight.
         QCOMPARE(fields(3).at(3), QStringLiteral("2028-02-29 00:00 CET"));
         QCOMPARE(fields(3).at(0), x);
+        // The alarm setting leaves the other fields of every note alone.
+        for (int i = 0; i < notes.size(); ++i) {
+            const QStringList printed = fields(i);
+            QCOMPARE(printed.size(), 12);
+            QCOMPARE(printed.at(0), notes[i].uid);
+            QCOMPARE(printed.at(4), QString::number(1 + 4 * (notes[i].Importance - 1)));
+            QCOMPARE(printed.at(5), QString::number(int(notes[i].Progress)));
+            // Only a finished note has a COMPLETED time.
+            QCOMPARE(printed.at(7), notes[i].Progress == 100 ? QStringLiteral("C") : QStringLiteral("-"));
+            QCOMPARE(printed.at(8), notes[i].PrivateMsg ? QStringLiteral("PRIVATE") : QStringLiteral("-"));
+        }
     }
 };
 
